The server command-line fuzz target says that an accepted command line holds each single-valued option once, but it does not check this. If the parser accepted `--snapshot=a --snapshot=b` and let the last value win, the target would pass, although the parser's documentation calls a valued option given twice a usage error.

The target should fail when a command line without `--help` is accepted with `--add-ons`, `--control-socket`, `--uinput-file` or `--snapshot` repeated. For accepted lines without `--help` that set one of these options, it should also confirm that giving the option again is refused with a reason.

The property at stake is already written down twice. The comment at the top of the target promises "each single-valued option once", and the documentation of `ParseServerOptions` lists a valued option given twice among the usage errors. So the parser has a clear contract here, and what remains is to see whether the target really tests it.

It does not, and the cause lies in how `Expected` reads the words. For `--add-ons`, `--control-socket`, `--uinput-file` and `--snapshot` it assigns the value to a string member, so a second occurrence overwrites the first and leaves no trace. The comparison `Require(Same(options, Expected(words)))` therefore agrees with any parser that also lets the last value win.

Take the two words `--snapshot=a` and `--snapshot=b`. If the parser wrongly accepted them and kept `b`, `Expected` would also hold `b` in `snapshot`, and the comparison would pass. Writing the options back gives a single `--snapshot` with `b`, which naturally parses again without an error. No step of the present target notices that `a` was dropped.

A parser that kept the first value instead would be caught today, because `a` differs from `b`. Even that depends on the two values being different: with `--snapshot=a` twice, both kinds of wrong parser go unnoticed. I want the target to recognise the repetition itself and not depend on a difference in values.

The repetition has to be counted inside the walk that `Expected` already does. Scanning the raw words for option names would be wrong, because a value can look like an option. In `--replay --snapshot --snapshot x`, the first `--snapshot` is the value of `--replay`, and only the second one names an option. `Expected` already consumes the next word as a value, so at the point where it stores a value it knows exactly which option was given.

I let `Expected` return an `Expectation`, which holds the options and a `repeated` flag. A local `std::set` collects the names of the single-valued options met so far, and a failed insertion sets the flag. Testing whether the member is already non-empty would be shorter, but it would miss a first occurrence with an empty value such as `--snapshot=`. The set depends only on the name, so the value plays no part.

The new requirement has to respect `--help`. The comment at the top exempts such command lines from the rules between options, and the parser's documentation lists the repeated option together with those rules. Whether the parser refuses a repetition next to `--help` is something that I do not want to assert, so the check is `options.help || !expected.repeated`. For the first example this gives `repeated` true and `help` false, and an accepting parser makes the target abort.

That check alone depends on the fuzzer producing a repetition, and it only sees lines that were accepted. I also want the refusal tested directly, starting from a line that is known to be good. After the round trip, the target goes through the single-valued options that hold a value, appends the same option once more to the written-back words, and requires an error with a non-empty text.

For the accepted words `--snapshot` and `shot.png`, the present target parses the options again in both spellings and stops there. The new code additionally parses `--snapshot`, `shot.png`, `--snapshot=shot.png`, and then `--snapshot=shot.png`, `--snapshot`, `shot.png`. Both must be refused. Using the other spelling for the second occurrence is deliberate, because a parser with separate paths for the two forms could forget to share its record of what was given. Using the same value is deliberate too, since an unchanged value is the easiest repetition to overlook.

To produce the extra words I reuse `Words` on a fresh `ServerOptions` in which just that one member is set. Its other members keep their defaults, including `grab`, which is true and so adds no `--no-grab`. This gives one word in the attached form and two in the detached form, with no second piece of code that knows how a value is spelled.

All of this needs a way to go through the single-valued options, and today their names are spelled out in `TakesValue`, in the assignment chain and again in `Words`. Adding a fourth list for the new check would invite the lists to drift apart. I therefore put the four names with pointers to their members in one table, `singleOptions`, and let those places use it through a loop or through `FindSingleOption`. An option added there later is read, written back and tested for repetition without further work.

I considered putting the flags and the two repeatable options into tables as well, and decided against it. `--replay` and `--device` collect into vectors and may be given many times, so the new rule does not concern them, and the flags carry no value at all. Their code stays as it is, which keeps the change about the one property that is missing.

One side effect is that `Words` now writes `--uinput-file` and `--snapshot` before the `--replay` and `--device` entries. The order within replays and within devices is preserved, and that is the order that matters. The documented rules compare options with each other and say nothing about their position, so the round trip should not care about it.

The target remains the test here, so what it must pin down is the new property itself: a line without `--help` that repeats a single-valued option is never accepted, and a good line becomes a refused one when such an option is given again. I leave open whether an empty value for a single-valued option must be refused. The documentation of the parser does not say so directly, and that still has to be checked against the parser before the target asserts it.

@@ -3,13 +3,15 @@
 // one must hold exactly the values its words give (every --replay and
 // --device in order, each single-valued option once, every flag), keep the
 // rules between options unless it asks for --help, and writing those
-// options back as words must parse to the same options.
+// options back as words must parse to the same options. Unless it asks for
+// --help, a command line that repeats a single-valued option must be refused.
 #include "ServerOptions.h"
 
 #include "../../CommandLineWords.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,17 +21,47 @@
 using fuzz::Require;
 using fuzz::SplitWords;
 
+// An option that takes a value and may be given once, with the member that
+// holds the value.
+struct SingleOption {
+	const char* name;
+	std::string stria::ServerOptions::*value;
+};
+
+constexpr SingleOption singleOptions[] = {
+	{"--add-ons", &stria::ServerOptions::addOnFolder},
+	{"--control-socket", &stria::ServerOptions::controlSocket},
+	{"--uinput-file", &stria::ServerOptions::uinputFile},
+	{"--snapshot", &stria::ServerOptions::snapshot},
+};
+
+const SingleOption* FindSingleOption(std::string_view name)
+{
+	for (const SingleOption& option : singleOptions) {
+		if (name == option.name)
+			return &option;
+	}
+	return nullptr;
+}
+
 bool TakesValue(std::string_view name)
 {
-	return name == "--add-ons" || name == "--control-socket" || name == "--replay" ||
-	       name == "--device" || name == "--uinput-file" || name == "--snapshot";
-}
-
-// What the words of an accepted command line ask for, read as option
-// names and their values without checking anything.
-stria::ServerOptions Expected(const std::vector<std::string>& words)
-{
+	return FindSingleOption(name) != nullptr || name == "--replay" || name == "--device";
+}
+
+// What the words of an accepted command line ask for.
+struct Expectation {
 	stria::ServerOptions options;
+	bool repeated = false; // a single-valued option is given more than once
+};
+
+// Reads the words as option names and their values without checking
+// anything. The last value of a repeated single-valued option counts.
+Expectation Expected(const std::vector<std::string>& words)
+{
+	Expectation expected;
+	stria::ServerOptions& options = expected.options;
+	std::set<std::string> given; // the single-valued options so far
 	for (size_t index = 0; index < words.size(); index++) {
 		std::string name = words[index];
 		std::string value;
@@ -41,18 +73,16 @@
 			value = words[++index];
 		}
 
-		if (name == "--add-ons")
-			options.addOnFolder = value;
-		else if (name == "--control-socket")
-			options.controlSocket = value;
-		else if (name == "--replay")
+		if (const SingleOption* option = FindSingleOption(name)) {
+			options.*(option->value) = value;
+			expected.repeated |= !given.insert(name).second;
+			continue;
+		}
+
+		if (name == "--replay")
 			options.replays.push_back(value);
 		else if (name == "--device")
 			options.devices.push_back(value);
-		else if (name == "--uinput-file")
-			options.uinputFile = value;
-		else if (name == "--snapshot")
-			options.snapshot = value;
 		else if (name == "--no-grab")
 			options.grab = false;
 		else if (name == "--list-devices")
@@ -68,7 +98,7 @@
 		else if (name == "--help" || name == "-h")
 			options.help = true;
 	}
-	return options;
+	return expected;
 }
 
 bool Same(const stria::ServerOptions& a, const stria::ServerOptions& b)
@@ -92,18 +122,14 @@
 			words.push_back(text);
 		}
 	};
-	if (!options.addOnFolder.empty())
-		value("--add-ons", options.addOnFolder);
-	if (!options.controlSocket.empty())
-		value("--control-socket", options.controlSocket);
+	for (const SingleOption& option : singleOptions) {
+		if (!(options.*option.value).empty())
+			value(option.name, options.*option.value);
+	}
 	for (const std::string& replay : options.replays)
 		value("--replay", replay);
 	for (const std::string& device : options.devices)
 		value("--device", device);
-	if (!options.uinputFile.empty())
-		value("--uinput-file", options.uinputFile);
-	if (!options.snapshot.empty())
-		value("--snapshot", options.snapshot);
 	if (!options.grab)
 		words.push_back("--no-grab");
 	if (options.listDevices)
@@ -134,7 +160,9 @@
 		return 0;
 	}
 	const stria::ServerOptions& options = parsed.options;
-	Require(Same(options, Expected(words)));
+	const Expectation expected = Expected(words);
+	Require(Same(options, expected.options));
+	Require(options.help || !expected.repeated);
 
 	// Every value is a word, or a word's tail after '=', and never empty.
 	int standardInput = 0;
@@ -158,5 +186,21 @@
 		Require(!again.error);
 		Require(Same(again.options, options));
 	}
+
+	// Without --help, giving a single-valued option a second time, here with
+	// the same value in the other form, must be refused with a reason.
+	for (const SingleOption& option : singleOptions) {
+		if (options.help || (options.*option.value).empty())
+			continue;
+		stria::ServerOptions single;
+		single.*option.value = options.*option.value;
+		for (bool attached : {false, true}) {
+			std::vector<std::string> twice = Words(options, attached);
+			for (const std::string& word : Words(single, !attached))
+				twice.push_back(word);
+			const stria::ParsedServerOptions refused = stria::ParseServerOptions(twice);
+			Require(refused.error && !refused.error->empty());
+		}
+	}
 	return 0;
 }
